When a delivered image differs from what the camera sent, the stream tests only say that the comparison was false. That does not help to find out which datagram the channel misplaced or lost. A failed image comparison should say how much of the image is wrong, where the first wrong byte is, and which payload packet carried it. What passes and what fails must stay the same.

Both image checks compare two byte vectors inside EXPECT_TRUE, one on frames[i].image against expected, the other on frame.image against the Image() of the matching sent block. GoogleTest sees only a bool there, so a mismatch prints the expression text and the word false. The test has the bytes and the block's packets in hand at that moment, but it throws away the information a person needs next. In the random loss check the output does not even say which frame failed, because that loop sets no trace.

EXPECT_EQ on the vectors would print the values, but GoogleTest shortens long containers, so a fault far into an image would hardly be visible. Either way it would not name a packet. I prefer a helper, SameBytes, that returns an AssertionResult. It first applies the same vector equality as today, so the verdict does not move. Only after a mismatch does it count the differing bytes, find the first one, and walk block.payload, whose entries are laid end to end in packet id order, until the running size passes that position.

Take a one-byte-per-pixel image whose packets carry 1464 bytes each, where the slot holds 90 at byte 1500 and the camera sent 17. Today the check just prints false. With the helper it reports that 1 byte differs, that byte 1500 is 90, and that it was sent as 17 in payload packet 2. The value 90 is useful by itself: it is the 0x5A the sink fills the slot with, so it most likely marks a byte the channel did not write.

Three-channel images need care, because expected has the first and third byte of each pixel exchanged relative to the wire. A slot position is therefore not always the wire position. With packets of 1000 bytes, slot byte 999 starts a pixel and comes from wire byte 1001, which is in packet 2, although position 999 itself falls in packet 1. The helper mirrors the position within the pixel when the image type is CV_8UC3 and leaves it alone otherwise. Two other cases need a message of their own. If the sizes differ, comparing position by position would read past the shorter vector, so only the two sizes are reported. If the position lies beyond all payload sent, no packet can be named, and the message says so.

The exchange of red and blue stays where expected is built, so the helper has to be given both the expected bytes and the block. The random loss loop also gains a trace with the frame number, since the new message describes a position within a frame and is of little use without knowing which one. No test has to be added for this: the existing cases exercise the equal path, and the new text only appears when one of them fails.

@@ -185,6 +185,38 @@
     return std::vector<uint8_t>(image.datastart, image.dataend);
 }
 
+/// Whether @p image holds exactly the bytes @p expected of @p block. When not,
+/// the failure tells the first wrong byte and the payload packet that carried it.
+::testing::AssertionResult SameBytes(const cv::Mat& image, const std::vector<uint8_t>& expected,
+                                     const SentStream::Block& block) {
+    const std::vector<uint8_t> actual = Bytes(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    // Walked from the end, so that first is left at the lowest position that differs.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = actual.size(); at-- > 0;) {
+        if (actual[at] != expected[at]) {
+            first = at;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ; byte " << first << " is "
+            << int(actual[first]) << ", sent as " << int(expected[first]);
+    // Red and blue are exchanged relative to the wire, which may move a byte to another packet.
+    const std::size_t wire = image.type() == CV_8UC3 ? first - first % 3 + (2 - first % 3) : first;
+    std::size_t end = 0;
+    for (const auto& packet : block.payload) {
+        end += packet.second.size();
+        if (wire < end)
+            return failure << " in payload packet " << packet.first;
+    }
+    return failure << ", beyond the payload sent";
+}
+
 // --- Negotiation -----------------------------------------------------------------------
 
 struct Negotiation {
@@ -329,7 +361,7 @@
                 std::swap(expected[p], expected[p + 2]);
         // The sink fills the slot with 0x5A before each frame, so any byte the channel failed to
         // write shows up here.
-        EXPECT_TRUE(Bytes(frames[i].image) == expected);
+        EXPECT_TRUE(SameBytes(frames[i].image, expected, block->second));
     }
     const XEVGigeStreamStatistics stats = Stats();
     EXPECT_EQ(stats.framesCompleted, c.frames);
@@ -424,8 +456,11 @@
     ASSERT_GT(whole.size(), 0u);
     ASSERT_GT(lostBeforeLastWhole, 0u);
     EXPECT_EQ(sink.Numbers(), whole);
-    for (const auto& frame : sink.Frames())
-        EXPECT_TRUE(Bytes(frame.image) == sent.blocks.at(uint16_t(frame.info.frameNumber)).Image());
+    for (const auto& frame : sink.Frames()) {
+        SCOPED_TRACE("frame number " + std::to_string(frame.info.frameNumber));
+        const SentStream::Block& block = sent.blocks.at(uint16_t(frame.info.frameNumber));
+        EXPECT_TRUE(SameBytes(frame.image, block.Image(), block));
+    }
     const XEVGigeStreamStatistics stats = Stats();
     EXPECT_EQ(stats.framesCompleted, whole.size());
     EXPECT_EQ(stats.framesDroppedIncomplete, lostBeforeLastWhole);
